When no live connector is available, connector selection leaves no trace in the metrics. Operators cannot see how often a named or required connector was missing, or how often prefer mode went on without one. Count the two outcomes separately, and leave the selection results as they are.

In select_connector, a Named pick goes through find_connector. If that returns null, the caller gets code 2 and nothing is recorded. The mode switch is just as silent: with found empty, kConnectorPrefer gives 0 and kConnectorRequire gives 2. The 0 from prefer is also ambiguous, because off mode and a NoConnector pick give 0 as well. Even someone who looks at the returned codes cannot tell a missing connector from a deliberate choice not to use one.

I want two counters, because the two outcomes probably call for different reactions. quillvane_reverse_egress_unavailable_total covers both ways of reaching code 2, since in both of them a connector was demanded and none was live. quillvane_reverse_egress_fallbacks_total covers prefer mode without a live connector. Counting at the caller by code would mix that second case with off and NoConnector, so the count belongs where the reason is still known. The file already counts events by calling metrics::counter with a name, so I use the same call. Turning the two conditional expressions into an if followed by a return gives each count its place.

Take a selector that names "home" while no live "home" is registered. Today the result is {2, nullptr} and no counter moves; afterwards the result is the same and the unavailable counter goes up by one. With prefer mode, a UseDefault pick and no live connector, the result stays {0, nullptr} and the fallback counter goes up by one. With a live connector, both modes still return code 1 with found, and neither new counter moves.

Off mode and NoConnector stay uncounted, because going without a connector is intended there. The counters count selections, so they equal streams only if the caller selects once per stream, which still has to be checked. A test should pin the codes together with the counter changes for a missing named connector, for require and prefer without a live connector, and for off, where neither counter may change.

@@ -154,6 +154,8 @@
     if (pick.kind == ConnectorPick::Kind::Named) {
       auto c = find_connector(pick.name);
       if (c) return {1, std::move(c)};
+      // A name that is not registered and one whose sessions are all dead count alike.
+      metrics::counter("quillvane_reverse_egress_unavailable_total");
       return {2, nullptr};
     }
     if (pick.kind == ConnectorPick::Kind::NoConnector) return {0, nullptr};
@@ -170,11 +172,18 @@
       }
     }
   }
-  // Without a live connector, prefer gives 0 and require gives 2, the same 2 that a named but dead
-  // connector gives above. Off gives 0 even when a live one was found.
+  // Without a live connector, prefer gives 0 and counts a fallback. Require gives 2, the same 2 that
+  // a named but dead connector gives above, and shares its counter. Off gives 0 even when a live one
+  // was found; that 0 is what the mode asks for, so it is not counted.
   switch (mode) {
-    case kConnectorPrefer: return found ? Choice{1, found} : Choice{0, nullptr};
-    case kConnectorRequire: return found ? Choice{1, found} : Choice{2, nullptr};
+    case kConnectorPrefer:
+      if (found) return {1, found};
+      metrics::counter("quillvane_reverse_egress_fallbacks_total");
+      return {0, nullptr};
+    case kConnectorRequire:
+      if (found) return {1, found};
+      metrics::counter("quillvane_reverse_egress_unavailable_total");
+      return {2, nullptr};
     default: return {0, nullptr};
   }
 }
